When a run by another user ends abnormally, it can leave a lock file in a shared data folder that we may read but not write. The next start then behaves as if another copy were running, although nobody holds the lock, and the user looks for a program that does not exist. On Unix, such a leftover should be taken over like any other abandoned lock. Where nobody holds the lock but the system refuses to remove the file, the start should fail with an error naming the file and the cause. A lock that is really held must still be respected, with an empty error.

On Unix, the take-over of an abandoned lock goes through rimuoviAbbandonato, which opens the file with O_RDWR and returns false at once when that fails. For a lock file that another user created with ordinary permissions, that open fails with EACCES, so neither the process id nor the age of the file is ever examined. The false travels through rilevaAbbandonato to acquisisci, where a writable folder plus a failed lock means "a running copy holds the lock", and the function returns false without setting a motive.

The same conflation exists at the other end of rimuoviAbbandonato. Once flock succeeds and the path still names the same file, we know that no running program holds it. If unlink is then refused, for example with EPERM in a sticky folder where the file belongs to somebody else, the only result is rimosso being false. The caller cannot tell this from a lock that is held, although the function has just established the opposite.

Removing a file needs permission on the folder, not on the file itself, so write access to the lock file is not essential. Reading is enough for processoLeggibile, and on a local disk flock with LOCK_EX works on a read-only descriptor. I still want O_RDWR tried first, because on a network file system an exclusive flock may require a descriptor open for writing. So a small helper, apriBlocco, asks for O_RDWR and falls back to O_RDONLY only on EACCES or EPERM. Any other error is returned as a failed open, as today.

The fallback does not weaken the protection of a running copy. The judgement by process id or age, the non-blocking exclusive flock and the second comparison of the file's identity all stay in front of unlink. If a running program holds the lock, flock fails whatever mode our descriptor has. If a network share refuses an exclusive lock on a read-only descriptor, flock fails as well, and the file is left where it is.

For the refused removal, I pass an int pointer, guasto, down through rilevaAbbandonato and fill it only where unlink fails after we have taken the lock. That is the one point where "nobody holds it" is certain. Reporting every errno in the function would be simpler, but a file that cannot even be opened for reading might belong to a copy that is running under another account. An error there could contradict the contract that errore() is empty when a running copy holds the lock, so that case keeps today's answer. ENOENT from unlink needs separate treatment: the path is already free, which is what we want, so it counts as removed and the second tryLock goes ahead.

In acquisisci, the order of the explanations matters. A folder that takes no files remains the first motive, because it explains more than the single lock file does. Only when motivoNonScrivibile finds nothing wrong does guasto decide: zero means a running copy and the same silent false as now, while any other value becomes the motive through DescrizioneSistema, which gives the Italian cause together with the path. The header promises that errore() names the folder and the reason, and this reason fits that promise, so callers need no new state to check.

Take a tarvo.lock with mode 0444, holding unreadable text and old enough for vecchio, in a folder that we can write. Today open with O_RDWR gives -1 and EACCES, rimuoviAbbandonato returns false, and acquisisci returns false with no error. With the fallback, the second open succeeds, vecchio accepts the age, flock returns 0, unlink succeeds and the second tryLock can take the lock. Since the file existed beforehand, rilevata_ should become true, which is right for a run that did not end normally.

Now take the same file owned by another user in a sticky folder. Today the answer is again a silent false. With the new code, flock still returns 0, unlink fails with EPERM, guasto receives EPERM, and the motive becomes the sentence for that error followed by the path of the lock file. The user then knows which file somebody with the right permissions has to delete.

The non-Unix version has to accept the same parameter but leaves it alone. There an open file cannot be removed, so a failed QFile::remove most likely means that the owner is alive, and it proves nothing about permissions. I state that in its comment so that the unused pointer does not look like an oversight.

A test can pin down the first example without a second account: write an old, unreadable lock, set it to read-only, and expect acquisisci to succeed with rilevata() true. It has to be skipped for root, who can open the file for writing anyway. A second case should set a fresh empty file to read-only and expect false with an empty errore(), because age must still protect a start that has only just created its file. The refused unlink needs a file owned by another user, so it probably has to be checked by hand.

@@ -53,14 +53,26 @@
 #ifdef Q_OS_UNIX
 bool stessoFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Removes a lock file QLockFile leaves alone (unreadable, or written on another computer) when
-// nobody holds it. Run under the guard QLockFile's own take-over uses, so two starts never remove
-// at once; the file is judged and locked through one descriptor, so what is removed is the file
-// that was judged.
-bool rimuoviAbbandonato(const QString &file)
+// Opens a lock file to judge it: the descriptor, or -1. Writing is asked for first, since an
+// exclusive lock over a network share may need it. A file another user left may grant reading
+// alone: enough to read its process and, on a local disk, to lock it; removing it is a matter of
+// the folder's permissions, not of the file's.
+int apriBlocco(const QByteArray &nome)
+{
+    const int fd = ::open(nome.constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM)) return fd;
+    return ::open(nome.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Removes a lock file QLockFile leaves alone (unreadable, written on another computer, or not
+// ours to write) when nobody holds it. Run under the guard QLockFile's own take-over uses, so two
+// starts never remove at once; the file is judged and locked through one descriptor, so what is
+// removed is the file that was judged. *guasto gets the system's error number when nobody holds
+// the file and yet it cannot be removed; otherwise it stays as it was.
+bool rimuoviAbbandonato(const QString &file, int *guasto)
 {
     const QByteArray nome = QFile::encodeName(file);
-    const int fd = ::open(nome.constData(), O_RDWR | O_CLOEXEC);
+    const int fd = apriBlocco(nome);
     if (fd < 0) return false;
     bool rimosso = false;
     struct stat aperto {}, percorso {};
@@ -72,8 +84,12 @@
         // Age before locking: even a brief lock of a brand-new file would make its creator's own
         // lock fail, and it would then run holding a lock file nobody locks.
         if ((processoLeggibile(contenuto) || vecchio(modificato)) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::stat(nome.constData(), &percorso) == 0 && stessoFile(aperto, percorso))
-            rimosso = ::unlink(nome.constData()) == 0;
+            && ::stat(nome.constData(), &percorso) == 0 && stessoFile(aperto, percorso)) {
+            // The lock is ours, so no running program holds the file: a refusal here is the
+            // system's. A file already gone leaves the path free all the same.
+            rimosso = ::unlink(nome.constData()) == 0 || errno == ENOENT;
+            if (!rimosso) *guasto = errno;
+        }
     }
     ::close(fd);
     return rimosso;
@@ -102,8 +118,9 @@
 #endif
 }
 #else
-// The owner keeps its lock file open, and an open file cannot be removed here.
-bool rimuoviAbbandonato(const QString &file)
+// The owner keeps its lock file open, and an open file cannot be removed here: a refusal is taken
+// for a running copy, and no error number is given.
+bool rimuoviAbbandonato(const QString &file, int *)
 {
     QFile f(file);
     const QFileInfo info(file);
@@ -117,11 +134,12 @@
 bool bloccoAncoraNostro(const QString &) { return true; }
 #endif
 
-// Takes over a lock file nobody holds, under the guard file QLockFile's own take-over uses.
-bool rilevaAbbandonato(const QString &file)
+// Takes over a lock file nobody holds, under the guard file QLockFile's own take-over uses;
+// guasto as in rimuoviAbbandonato.
+bool rilevaAbbandonato(const QString &file, int *guasto)
 {
     QLockFile guardia(file + QStringLiteral(".rmlock"));
-    return guardia.tryLock(0) && rimuoviAbbandonato(file);
+    return guardia.tryLock(0) && rimuoviAbbandonato(file, guasto);
 }
 
 } // namespace
@@ -139,10 +157,11 @@
     // Held for the whole run: its age never makes it stale.
     lock_->setStaleLockTime(0);
     // QLockFile itself takes over the lock of a process of this computer that is gone, but keeps
-    // one it cannot read or one written on another computer: those are taken over here when no
-    // running program holds them.
+    // one it cannot read, one written on another computer or one it may not write (another
+    // user's): those are taken over here when no running program holds them.
+    int guasto = 0;
     bool preso = lock_->tryLock(0);
-    if (!preso && lock_->error() == QLockFile::LockFailedError && rilevaAbbandonato(file))
+    if (!preso && lock_->error() == QLockFile::LockFailedError && rilevaAbbandonato(file, &guasto))
         preso = lock_->tryLock(0);
     if (preso) {
         if (bloccoAncoraNostro(file)) {
@@ -159,8 +178,12 @@
     QString motivo;
     if (lock_->error() == QLockFile::LockFailedError) {
         motivo = motivoNonScrivibile(PercorsoDati);
-        // The folder takes files: a running copy holds the lock.
-        if (motivo.isEmpty()) return false;
+        // The folder takes files: a running copy holds the lock, unless the file was found to be
+        // nobody's and the system refused to remove it.
+        if (motivo.isEmpty()) {
+            if (guasto == 0) return false;
+            motivo = DescrizioneSistema(guasto, QDir::toNativeSeparators(file));
+        }
     } else {
         motivo = motivoNonScrivibile(PercorsoDati);
     }
